Unlocking a vault can fail on a password that the user typed correctly. An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the system. The unlock question has only the exact typed form checked, so a password set in one form and typed in the other is rejected as wrong. Unlocking should also accept the password when its fully composed or fully decomposed form is the right one. Checking may then take longer for such passwords. Plain passwords, and passwords returned by ask(), should stay as they are.

In unlock(), an answer becomes a single call: setChecking(true), then right = co_await check(text), where text is exactly what the dialog delivered. If that call returns false, the loop goes on to emit rejected with vaultWrongPassword. Nothing between the delivery and the check considers that the same visible text can exist as different QString values.

Unicode allows this for accented letters. The letter é is either U+00E9, or a plain e followed by the combining acute U+0301. The two look alike on screen but differ code unit by code unit, so key derivation or comparison over the raw string treats them as two passwords. Which form arrives depends on the platform and its input method. A user who set the password on one machine can therefore be told on another that it is wrong, and retyping it there does not help.

The obvious alternative is to normalise once, when the answer comes in, and always check the composed form. That would work if every stored password had been set in composed form, but ask() hands its text on as typed, and the projects screen uses ask() for setup. Existing vaults may therefore be keyed to a decomposed password, and forcing one form would lock those users out. Normalising in ask() has the same weakness for old vaults and also changes what new ones are keyed to. I leave ask() alone and put the tolerance where a check exists to decide between the forms.

So for one answer I check the typed text first, then its form C, then its form D, skipping any form that equals one already in the list. Typed first matters for two reasons: whatever opens a vault today still opens it on the first call, and the extra cost falls on answers that would otherwise be rejected. QString::normalized gives both forms, so this needs no new library, only the QStringList include.

Take a vault whose password is café12 with the composed é, and a user whose system delivers cafe, U+0301, 12. Today check runs once with the decomposed text, returns false, and rejected is emitted. With the new code the list holds the decomposed text and the composed one, since form D equals what was typed and is dropped. The first check returns false, the second returns true, and unlock() ends with Unlock::opened without a rejection.

For an ASCII answer such as right, both normal forms equal the typed text. The list has one entry, and check is called once with the same argument as now. This matters because a test or a flow may count the calls to its check, and for plain text that count must not move. The largest list has three entries, and a text that mixes both styles reaches it, for instance one composed é and one decomposed é in the same password.

The page can go away while a check is suspended. Today the code handles this after the single check: if the token is dead, it returns opened or cancelled according to right. With several checks there is a new moment to worry about, namely between two of them. The check comes from the flow that asked and probably touches its page, so calling it again after the token has died would be unsafe. I therefore test the token after each refusal and stop there with false, which the existing line turns into Unlock::cancelled. An acceptance that arrives after the page has gone still returns true, and so still gives Unlock::opened.

Exceptions need no new handling. If check throws on any spelling, the exception leaves the helper task, is rethrown at the co_await inside the existing try block, and reaches the same catch, which closes the question if the prompt is alive and rethrows. I do not go on to the next spelling after an exception, because a throw means the check could not decide, not that the password was wrong.

To the dialog, all spellings are one answer. Checking is switched on once before the first and stays on until the last has been refused, so checking_ keeps turning further answers away between two calls. The rejection is likewise emitted once per answer, after the whole list has failed. The visible cost is time: a wrong accented password now runs the check two or three times, and if the check derives a key, the user will probably notice a longer wait. I accept that, since the alternative is a correct password being refused.

I put the sequence into a small coroutine in an anonymous namespace instead of nesting a loop inside the try block, so unlock() still reads as one question, one verdict. It takes check by reference, which is safe because unlock() owns that parameter and awaits the task in place. The text and the token go in by value. No declaration in the header has to change.

A test should unlock with a check that accepts only the composed text, answer with the decomposed one, and expect Unlock::opened with no rejected signal. The opposite direction deserves the same case. Another should count calls: one for a wrong ASCII password, two for a wrong composed accented one, with a single rejected signal each. A last one should destroy the prompt while the first spelling is being checked, let that check return false, and verify that it is not called again and the result is Unlock::cancelled.

@@ -4,15 +4,50 @@
  * answer and queues deliver(), which fills that wait and resumes the flow. waiting_ spans the
  * whole question and keeps questions to one at a time, while checking_ and answerPending_ turn
  * further answers away in between.
+ *
+ * One answer to unlock() can take several checks. The same visible text can be made of different
+ * code points, depending on the system it is typed on, so a refused password is checked again in
+ * its composed and decomposed forms before the dialog hears that it is wrong.
  */
 #include "core/widgets/vault_password_prompt.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 #include "core/widgets/vault_password_form.h"
 
 namespace quillora {
+
+namespace {
+
+// The spellings of `typed` to check, in that order: as typed, composed, decomposed. An accented
+// letter is one code point on some systems and a base letter with a combining mark on others; the
+// user sees no difference, but a check does. Each spelling is listed once, so a text without such
+// letters has just the one that was typed.
+QStringList spellingsOf(const QString& typed) {
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether `check` accepts `typed` in one of its spellings. They are checked one after another and
+// the first accepted one ends the round; a check that throws ends it too. `check` stays the
+// caller's and must outlive the task, which holds as long as the caller awaits it in place.
+QCoro::Task<bool> checkSpellings(const VaultPasswordPrompt::Check& check, QString typed, LifeToken alive) {
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString& spelling : spellings) {
+        if (co_await check(spelling)) co_return true;
+        // The check may use the page that asked, so it is not called again once that is gone.
+        if (!alive) co_return false;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 VaultPasswordPrompt::~VaultPasswordPrompt() {
     // The tokens must end before the answer is delivered: deliver() runs the flow on at once, and
@@ -67,6 +102,7 @@
     const auto [choice, text] = co_await nextAnswer();
     if (!alive) co_return std::nullopt;
     finish();
+    // Handed on as typed: there is no check here that could tell which spelling is meant.
     co_return choice == Choice::password ? std::optional<QString>(text) : std::nullopt;
 }
 
@@ -82,15 +118,18 @@
             finish();
             co_return choice == other ? Unlock::alternative : Unlock::cancelled;
         }
+        // Checking stays on through all spellings: to the dialog they are one answer, and it takes
+        // no other between two of them.
         setChecking(true);
         bool right = false;
         try {
-            right = co_await check(text);
+            right = co_await checkSpellings(check, text, alive);
         } catch (...) {
             if (alive) finish();
             throw;
         }
-        // The page went while the password was checked: nobody is left to answer.
+        // The page went while the password was checked: nobody is left to answer. Spellings not yet
+        // checked by then are left out, while one accepted at the last moment still counts.
         if (!alive) co_return right ? Unlock::opened : Unlock::cancelled;
         if (right) {
             finish();
@@ -99,6 +138,7 @@
         setChecking(false);
         // Checking is lifted first, so an answer given straight from this signal is accepted; its
         // queued delivery then meets the wait that the next round parks.
+        // One rejection stands for the whole answer, however many spellings were checked.
         emit rejected(QStringLiteral("vaultWrongPassword"));
     }
 }
